wavLesen decodes two sample encodings today: 16-bit integer and 32-bit floating point. A recording in any other common PCM layout comes back as no recording at all, although the file is perfectly sound. Recorders and audio editors often write 24-bit or 32-bit integer files, and 8-bit integer and 64-bit floating-point files exist too. wavLesen should read these four as well, with plain and extensible format chunks, and normalise them to the same full scale of 1, so that existing thresholds keep their meaning. Files that can be read today must give the same samples as before.

The sample loop in wavLesen knows two cases. Format 1 with 16 bits is copied into a std::int16_t and divided by 32768.0, and format 3 with 32 bits is copied into a float and stored as it is. Any other pair of format and bits ends in return std::nullopt at the first whole frame. The walk over the file has already found the format chunk and the data chunk by then, so what fails is just the conversion of a few bytes into a double.

This matters because the caller cannot tell the outcome from that of a broken file. The Windows tool tonspur takes its WAV path from the command line, and the PortAudio test reads back a recording. In both cases the encoding is probably chosen by whatever program wrote the file, and 24-bit integer is a common choice there. Converting the file by hand first would work, but it puts another processing step between the recording and the measurement.

The encodings worth covering are the integer sizes 8, 16, 24 and 32 and the floating-point sizes 32 and 64. They all share one property: a sample occupies a fixed number of whole bytes and can be decoded without its neighbours. That fits the existing loop, which jumps from frame to frame and looks at the first channel alone. Compressed formats need a different kind of reader, so they stay rejected.

The obvious way is to extend the if chain in the loop with four more branches. I decide against it, because the loop would then mix the stepping over frames with six conversions, and it would ask the same question about format and bits for every sample although the answer is fixed once the format chunk has been read. Instead I make each conversion a small function from const char* to double, and let dekoderFuer pick one from format and bits. The loop then has one call in it.

An enum of encodings would be the other candidate. It would need two switches that have to agree, one from the file's numbers to the enum and one from the enum to the conversion. A function pointer of type Dekoder needs only the first of them, and a null pointer naturally stands for an encoding that cannot be decoded.

The selection belongs at the end of the fmt branch, after the extensible case has replaced 0xFFFE by the sub-format. At that point format holds the effective value, so plain and extensible files take the same path. Nothing else needs format afterwards, so it can become a local variable of that branch, while dekoder takes its place among the variables that live across chunks. bits stays there, since the frame size rahmen presumably follows from kanaele and bits.

The four additional encodings differ in more than their size. Integer samples of 8 bits are unsigned in WAV files and have their silence at 128, whereas the wider integers are signed. So ganzzahl8 subtracts 128 before it divides by 128.0: a byte of 128 gives 0.0, 192 gives 0.5 and 0 gives -1.0. Reading that byte as signed would turn silence into full negative scale, and every search for quiet stretches would go wrong.

For 24 bits there is no matching integer type. I place the three bytes in the upper part of a four-byte buffer with a zero byte at the low end, and read the buffer as std::int32_t. The sign bit of the sample then lands on the sign bit of the 32-bit value, so no separate sign extension is needed, and the divisor is 2147483648.0 just as for real 32-bit samples. This layout relies on a little-endian host, which the comment on the byte helpers already assumes.

Take a mono file with format 1 and 24 bits whose first sample has the bytes 00 00 40 in hexadecimal. Today neither condition in the loop holds, so the whole call returns std::nullopt. With the new decoder the buffer is 00 00 00 40, which reads as 0x40000000 and gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256, and the result is -256 / 2147483648.0, the smallest negative step of a 24-bit signal.

For comparison, a 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 today. It still gives 0.5, because ganzzahl16 uses the same type and the same divisor 32768.0. A 32-bit float sample is still copied and widened to double without scaling, so its value is unchanged too. Both old and new encodings therefore agree on full scale, which is what callers rely on when they pass thresholds as fractions of TonSynthese::amplitude.

The copying itself needs a little care. Samples can lie at unaligned addresses, above all with three-byte frames, so every read has to go through std::memcpy. le32 and le16 already do this for two types, and the decoders need it for several more. A small template lies holds the copy once, and le32 and le16 keep their names and results on top of it, so the chunk parsing does not have to change.

I keep the rejection inside the loop rather than moving it in front. An unsupported encoding is refused today when the loop meets its first whole frame, and a data chunk too short for a single frame yields a recording with no samples. Checking dekoder at the same point leaves both outcomes as they are. The test costs one comparison per sample, which is negligible in a test helper.

Two limits are worth knowing. In the extensible layout the bit count at offset 14 is the size of the container, so 24 valid bits in a 32-bit container are decoded as 32-bit samples, and since the valid bits sit at the top, the scale is right. An 8-bit recording has steps of 1/128, about 0.0078, so a threshold such as 1e-3 times the amplitude lies below a single step, and one bit of noise already counts as sound there. That is a property of the recording, and the reader should not hide it.

A test should write short files with known samples for each of the six encodings and compare the results exactly: zero, half scale and negative full scale are all representable. A stereo 24-bit file would show that only the first channel is taken, an extensible header would cover the sub-format, and a compressed format tag should still give no recording. The comment in Signalanalyse.h names 16-bit integer and 32-bit float as what wavLesen reads. It will understate the function afterwards and should be widened separately, so I state the full list at the definition.

@@ -21,22 +21,92 @@
 
 // Copies the bytes because p may be unaligned; the host's byte order applies, so a little-endian
 // host is assumed.
+template <typename T>
+T lies(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 std::uint32_t le32(const char* p)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return lies<std::uint32_t>(p);
 }
 
 std::uint16_t le16(const char* p)
 {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return lies<std::uint16_t>(p);
+}
+
+// Turns the encoded sample at p into a value with full scale = 1.
+using Dekoder = double (*)(const char* p);
+
+// The only unsigned encoding: silence is 128.
+double ganzzahl8(const char* p)
+{
+    return (lies<std::uint8_t>(p) - 128) / 128.0;
+}
+
+double ganzzahl16(const char* p)
+{
+    return lies<std::int16_t>(p) / 32768.0;
+}
+
+// Puts the three bytes at the top of a 32-bit value, so that the sign bit falls into place:
+// 00 00 40 is read as 0x40000000 and gives 0.5.
+double ganzzahl24(const char* p)
+{
+    const char oben[4] = {0, p[0], p[1], p[2]};
+    return lies<std::int32_t>(oben) / 2147483648.0;
+}
+
+double ganzzahl32(const char* p)
+{
+    return lies<std::int32_t>(p) / 2147483648.0;
+}
+
+double gleitkomma32(const char* p)
+{
+    return lies<float>(p);
+}
+
+double gleitkomma64(const char* p)
+{
+    return lies<double>(p);
+}
+
+// Chooses by the format tag and the bits per sample; null if the encoding isn't supported.
+Dekoder dekoderFuer(int format, int bits)
+{
+    if (format == 1) { // integer
+        switch (bits) {
+        case 8:
+            return ganzzahl8;
+        case 16:
+            return ganzzahl16;
+        case 24:
+            return ganzzahl24;
+        case 32:
+            return ganzzahl32;
+        default:
+            return nullptr;
+        }
+    }
+    if (format == 3) { // floating point
+        if (bits == 32)
+            return gleitkomma32;
+        if (bits == 64)
+            return gleitkomma64;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// Decodes integer samples of 8, 16, 24 and 32 bits and floating-point samples of 32 and 64 bits,
+// with a plain or an extensible format chunk. Integers are scaled to full scale = 1, while
+// floating-point samples are taken as they are.
 std::optional<Aufnahme> wavLesen(const QString& pfad)
 {
     QFile datei(pfad);
@@ -48,7 +118,8 @@
     // The bytes in a buffer of their own: read through QByteArray's shared empty one, GCC 12
     // sees a read past it on a path the size checks exclude (-Warray-bounds).
     const std::vector<char> roh(b.cbegin(), b.cend());
-    int format = 0, kanaele = 0, bits = 0;
+    int kanaele = 0, bits = 0;
+    Dekoder dekoder = nullptr;
     double rate = 0;
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
@@ -56,12 +127,13 @@
         const std::uint32_t groesse = le32(roh.data() + pos + 4);
         const qsizetype inhalt = pos + 8;
         if (id == "fmt " && inhalt + 16 <= b.size()) {
-            format = le16(roh.data() + inhalt);
+            int format = le16(roh.data() + inhalt);
             kanaele = le16(roh.data() + inhalt + 2);
             rate = le32(roh.data() + inhalt + 4);
             bits = le16(roh.data() + inhalt + 14);
             if (format == 0xFFFE && groesse >= 40) // extensible: the sub-format decides
                 format = le16(roh.data() + inhalt + 24);
+            dekoder = dekoderFuer(format, bits);
         } else if (id == "data") {
             // The format chunk must come before the data chunk, since the samples can't be decoded
             // without it.
@@ -78,17 +150,9 @@
             // Steps by whole frames but decodes just the first channel: 16-bit stereo advances 4
             // bytes and reads 2. An incomplete last frame is dropped.
             for (qsizetype p = inhalt; p + rahmen <= ende; p += rahmen) {
-                if (format == 1 && bits == 16) {
-                    std::int16_t s;
-                    std::memcpy(&s, roh.data() + p, 2);
-                    a.proben.push_back(s / 32768.0);
-                } else if (format == 3 && bits == 32) {
-                    float f;
-                    std::memcpy(&f, roh.data() + p, 4);
-                    a.proben.push_back(f);
-                } else {
+                if (!dekoder)
                     return std::nullopt;
-                }
+                a.proben.push_back(dekoder(roh.data() + p));
             }
             return a;
         }
